Several control file tests build their input by replacing texts in good.orv. When a text no longer occurs there, the failure is hard to read. Two tests still run enk on the unedited file and report a second, misleading mismatch. Two others abandon their remaining cases. An unreadable fixture is reported as a missing text.

A failed preparation should be reported once, saying which replacement found nothing or that the fixture is empty or unreadable. enk should not run for that case, and later cases should still run. In the table-driven ones, failures should identify their case. What the tests expect of enk stays unchanged.

The tests that need a variant of good.orv prepare it in two ways, and both handle a missing text badly. The helper good_with takes one pair of strings, records an EXPECT_NE failure when `from` is not found, and then returns the text unchanged. The two tests that need several replacements repeat the find and replace loop in their own bodies and use ASSERT_NE there. The cause is the same in both: preparing the input has no result of its own that the test can act on.

With good_with, the caller cannot tell that anything went wrong. It writes the returned text and starts enk on a file that the case does not describe. The status and screen checks then compare against a refusal that the unedited file probably does not provoke, so the log holds a long output mismatch beside the real cause. With ASSERT_NE in a loop the opposite happens: the failure returns from the whole test body, so one stale text hides the results of all the cases after it.

I want one helper that does the complete preparation and says whether it succeeded. write_good_with takes the target path and the list of replacements, applies them in order, and writes the file only when all of them were made. On failure it marks the test failed, writes nothing and returns false. A loop can then `continue` to its next case, and a test with a single case can `return`. I considered turning the EXPECT into an ASSERT, but the present comment already notes that gtest's ASSERT macros need a void function, and an ASSERT in the calling loop would still drop the later cases. Throwing from the helper has the same drawback, because the exception leaves the test body.

The regdiverse replacement shows the difference. Suppose good.orv no longer contains "5 3 1\n0\n". Today EXPECT_NE fails and prints that text raw, across several lines, then enk runs on the plain fixture and the later checks most likely fail too. With the helper, the failure reads `Edit 1 of 1 finds no text "5 3 1\n0\n" in good.orv.` and the test returns before enk starts. PrintToString keeps the line ends visible as escapes, which matters because many of these anchors depend on them.

The fixture itself is the second source of misleading reports. fixture goes through read_file, which returns an empty string when a file cannot be read. At present that shows up as the first text not being found, which sends the reader to the replacement instead of the fixture folder. I check for an empty text first and say that good.orv is empty or cannot be read. I cannot separate those two conditions from the returned string, so the message names both.

The helper does not know which table entry it is working for, so the three loops need a SCOPED_TRACE around each case. This also helps the existing checks. In the reader error test they are labelled with c.to, which is blank when a case deletes text, so I trace both `from` and `to`. In the start-up test the label is the first wrapped message line, which cannot separate two cases that expect the same message, so I trace the replacements themselves. In the regularisation test the REGDIVERSE line is what I trace. The labels already on the checks stay, since they do no harm.

The order of replacement must not change. Each one applies to the first occurrence in the text left by those before it, and the start-up cases probably rely on that when they insert lines before a heading. The helper keeps this rule and its comment states it. The temporary folder now has to exist before the text is built, because the helper writes straight into it. That only moves one declaration ahead of the work in two loops.

For the fixture as it stands, the files written are the same as before, so the existing checks on status, screen output and records pin down the normal path. The failure path needs gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h to be tested, because exercising it without that marks the running test as failed. I would check it by hand, misspelling one text in the middle of a table and confirming that a single failure appears for that case while the later cases still run.

@@ -46,16 +46,28 @@
 // This builds the ":nnnn" form that follows the /h switch.
 std::string port_arg(int port) { return ":" + std::to_string(port); }
 
-// good.orv with one text replaced (the text must occur in it).
-std::string good_with(const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. EXPECT is used instead of ASSERT because gtest's
-    // ASSERT macros need a void function. On a miss, the text comes back unchanged and the test is
-    // marked failed.
+// Writes good.orv to `file` with the edits {from, to} made in order, each at the first occurrence
+// of `from` in the text left by the edits before it. When the fixture cannot be read or a text does
+// not occur, the test is marked failed, nothing is written and the result is false: enk must not
+// be run for that case.
+bool write_good_with(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& edits) {
     std::string text = fixture("good.orv");
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (text.empty()) {
+        ADD_FAILURE() << "The fixture good.orv is empty or cannot be read.";
+        return false;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto& [from, to] = edits[i];
+        size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "Edit " << i + 1 << " of " << edits.size() << " finds no text "
+                          << ::testing::PrintToString(from) << " in good.orv.";
+            return false;
+        }
+        text.replace(at, from.size(), to);
+    }
+    write_file(file, text);
+    return true;
 }
 
 // This header is the whole content of the phi summary file when the run stops before any
@@ -322,7 +334,8 @@
     for (const auto& c : cases) {
         // Each case gets a fresh folder so no file from an earlier case is left behind.
         TempFolder dir;
-        write_file(dir.path() / "good.orv", good_with(c.from, c.to));
+        SCOPED_TRACE("replacing " + ::testing::PrintToString(c.from) + " by " + ::testing::PrintToString(c.to));
+        if (!write_good_with(dir.path() / "good.orv", {{c.from, c.to}})) continue;
         ProcessResult r = run_enk(dir.path(), {"good", "/h", port_arg(free_port())});
         EXPECT_EQ(r.status, 1) << c.to;
         EXPECT_EQ(r.out, BANNER + reading("good.orv") + error_lines(c.wrapped)) << c.to;
@@ -378,16 +391,10 @@
          {" ENK_KV does not allow file distribution, nor the use of a file distribution ", "   command."}},
     };
     for (const auto& c : cases) {
-        std::string text = fixture("good.orv");
-        // The edits are applied in order, each to the first occurrence. A later edit therefore
-        // sees the text left by the one before.
-        for (const auto& [from, to] : c.edits) {
-            size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-        }
+        // The edits tell apart cases that expect the same message.
+        SCOPED_TRACE("edits " + ::testing::PrintToString(c.edits));
         TempFolder dir;
-        write_file(dir.path() / "good.orv", text);
+        if (!write_good_with(dir.path() / "good.orv", c.edits)) continue;
         ProcessResult r = run_enk(dir.path(), {"good", "/h", port_arg(free_port())});
         // The first wrapped line is printed on failure to show which case broke.
         EXPECT_EQ(r.status, 1) << c.wrapped[0];
@@ -401,7 +408,7 @@
 TEST(EnkProgram, DiversityRegularisationRefusal) {
     TempFolder dir;
     // Setting REGDIVERSE to 2, with its two extra values, in estimation mode breaks condition (a).
-    write_file(dir.path() / "good.orv", good_with("5 3 1\n0\n", "5 3 1\n2 0.5 0.1\n"));
+    if (!write_good_with(dir.path() / "good.orv", {{"5 3 1\n0\n", "5 3 1\n2 0.5 0.1\n"}})) return;
     ProcessResult r = run_enk(dir.path(), {"good", "/h", port_arg(free_port())});
     EXPECT_EQ(r.status, 1);
     // The conditions follow straight after the reading line, with no read_ok line. The check
@@ -452,14 +459,9 @@
         // The REGDIVERSE edit is added last to the shared list, so each case differs only in that
         // line.
         edits.push_back({"5 3 1\n0\n", "5 3 1\n" + c.regdiverse_line});
-        std::string text = fixture("good.orv");
-        for (const auto& [from, to] : edits) {
-            size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            text.replace(at, from.size(), to);
-        }
+        SCOPED_TRACE("REGDIVERSE line " + ::testing::PrintToString(c.regdiverse_line));
         TempFolder dir;
-        write_file(dir.path() / "reg.orv", text);
+        if (!write_good_with(dir.path() / "reg.orv", edits)) continue;
         ProcessResult r = run_enk(dir.path(), {"reg", "/h", port_arg(free_port())});
         EXPECT_EQ(r.status, 1) << r.out;
         // On the screen, a blank line comes before and after the starred banner, which sits
